When a chord diagram has a barre on strings its box lacks, or at a fret the box does not show, we still produce a picture, and nothing says that it is wrong. The same happens when a diagram is drawn with a layout that does not fit it. Please have these cases fail with `std::invalid_argument`, with a message that names the diagram and says what is wrong. A chord sheet should report all its faulty diagrams together, by section and position. Diagrams of chord tones show no bars, so their barres should not matter. Sound diagrams must look as they do now.

`LayOut` turns a `ChordDiagram` into a `DiagramLayout` and returns it without looking at whether the diagram can be drawn inside that box. It clamps `d.strings` to a range the arrays can hold, and then it computes width, top and height. A barre is plain data, with a fret and two string numbers, and nothing ties those numbers to the box. The painting code probably takes them as they are, so a bar with a wrong string or fret lands beside or above the box.

`DrawChordDiagram` has a second gap. Its comment says that `l` must come from `LayOut` for the same `d`, because the capo line and the tuning are drawn on conditions that `LayOut` used to make room for them. That is a rule for the caller, and the function starts painting without testing it.

The capo line shows what a breach does. `LayOut` adds `kCapoLineHeight` to `top` only if `d.capo > 0 && d.capoline`. `DrawChordDiagram` writes "capo 3" at `kNameHeight + 8` under the same condition, read from whatever `d` it receives. If the layout was made while `capoline` was false and the diagram now has it true, the text goes into the space meant for the marks, and nobody is told.

Both faults are programming errors or bad input from upstream, not something a picture can express. I therefore want `std::invalid_argument`, thrown before the painter is touched. The alternatives are to clip the bar to the box or to leave it out. Either would give a neat picture of a different fingering, and in a chord book that is worse than no picture.

I keep the clamp on `d.strings` as it is. It is a deliberate tolerance that keeps later indexing in bounds, and somebody may rely on it. The barre check compares against the clamped `l.strings`, since those are the strings that are really drawn.

The check itself should reject only what falls outside the box. For each barre I take the smaller and the larger of `lowstring` and `highstring`, and I complain if the smaller is below 1 or the larger is above `l.strings`. A bar with its two strings swapped still covers the same strings, so the order is no ground for refusal. The fret has to lie between `l.firstfret` and `l.firstfret + l.rows - 1`. That also catches fret 0, because the first row is never below fret 1.

Diagrams with `tones` set are exempt. The header describes them as drawn with no bar, so whatever their `barres` hold cannot spoil the picture. If I refused them, I would break a caller that fills in barres for both kinds of diagram.

Take a four-string diagram named "C7" with a barre at fret 2 from string 6 to string 1. Today `LayOut` returns a layout of width 132 for it, the cell width that the sheet's own comment gives for four-string boxes, and says nothing about strings 5 and 6. With the check it throws `cannot draw diagram "C7": barre at fret 2 covers strings 1 to 6, but the box has strings 1 to 4`. In the same way, a barre at fret 5 in a box that shows frets 7 to 10 is reported as lying outside the frets shown, 7 to 10. If one bar has both faults, both are named, because fixing one and then meeting the other wastes time.

For the layout rule, `DrawChordDiagram` can call `LayOut(d)` itself and compare the result with `l`. This repeats a little arithmetic per box, which is nothing next to writing the shapes, and it applies the barre check as well if the diagram was altered after it was laid out. I compare the strings, the frets shown, whether the box starts at the nut, and the hand. The nut needs its own comparison, because two layouts can show the same frets and still differ there.

For the capo line and the tuning I ask only whether `l` leaves less room than the diagram needs. A layout with more room than necessary still gives a readable picture, so demanding equality would be too strict. The room for the tuning is measured from the last wire to the bottom, so that a missing capo line or a different number of rows is not also reported as a missing tuning.

The sheet needs more than a throw from `LayOut`. `ChordSheetSvg` already visits each diagram in its width loop before it places or draws anything. If that loop called the throwing function, it would stop at the first bad box, and a song with three bad diagrams would take three attempts. A name alone is also a poor pointer there, since several fingerings of one chord can share it. So I want the loop to collect the faults and throw once after it, giving the number and title of the section and the number and name of the diagram within it.

That calls for the measuring without the check, so I separate the two: `Measure` does the arithmetic that `LayOut` does today, and `LayOut` becomes `Measure` followed by the check. Catching the exception inside the loop would also work, but it would use exceptions for ordinary flow and put the "cannot draw" prefix in front of every entry. The loop also needs the layout only once per diagram this way, just as it now calls `LayOut` once for the width. The rule that the first box replaces the default width stays.

Callers see one difference: `LayOut`, `DrawChordDiagram` and both forms of `ChordSheetSvg` can now throw, and so can `ChordDiagramSvg`, which works through the first two. The command line programs and the songbook printing call these functions. Their diagrams probably come from code that builds barres out of pressed strings, so they should not meet the exception. It still has to be checked that an exception reaching them ends in a readable message.

Tests should pin down the barre limits from both sides: a bar on strings 1 to 4 of a four-string box passes, while one reaching string 5 throws, and the first and last frets shown pass while their outer neighbours throw. One case should give a tones diagram a stray barre and expect a picture. Another should lay out a diagram with `capoline` false, set it to true and expect `DrawChordDiagram` to throw with nothing painted. For the sheet, two bad diagrams in different sections should both appear in one message, with their positions.

@@ -4,6 +4,7 @@
 #include "book/pictures/svg.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Book {
 namespace {
@@ -13,7 +14,8 @@
 // interface, so the picture's size is known before anything is drawn. Later shapes cover earlier
 // ones, which is why the paper comes first and the dots come after the wires. For a sheet, Place
 // edits copies of the diagrams and lays them out, and each box is then drawn from its own origin
-// inside a shifted group.
+// inside a shifted group. A barre outside its box, or a layout that does not fit the diagram, could
+// only give a wrong picture, so either is refused with std::invalid_argument before any painting.
 constexpr int kLeastRows = 4;
 constexpr double kStringGap = 20;
 constexpr double kFretGap = 26;
@@ -46,6 +48,62 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// How a message names a thing: what it is, then its name in quotes if it has one.
+std::string Named(const std::string& what, std::string_view name) {
+    return name.empty() ? what : what + " \"" + std::string(name) + "\"";
+}
+
+// Appends one fault to those found so far.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The frets a box shows, as messages write them: "7 to 10".
+std::string FretsShown(const DiagramLayout& l) {
+    return std::to_string(l.firstfret) + " to " + std::to_string(l.firstfret + l.rows - 1);
+}
+
+// Says which barres of d do not lie in the box laid out as l; empty when all of them do.
+std::string BarreFaults(const ChordDiagram& d, const DiagramLayout& l) {
+    std::string faults;
+    // Chord tones are drawn without bars, so a stray barre does no harm there.
+    if (d.tones) return faults;
+    for (const auto& b : d.barres) {
+        const std::string barre = "barre at fret " + std::to_string(b.fret);
+        // The bar covers the same strings whichever end is given first.
+        const int first = std::min(b.lowstring, b.highstring);
+        const int last = std::max(b.lowstring, b.highstring);
+        if (first < 1 || last > l.strings)
+            AddFault(faults, barre + " covers strings " + std::to_string(first) + " to " +
+                                 std::to_string(last) + ", but the box has strings 1 to " +
+                                 std::to_string(l.strings));
+        if (b.fret < l.firstfret || b.fret > l.firstfret + l.rows - 1)
+            AddFault(faults, barre + " lies outside the frets shown, " + FretsShown(l));
+    }
+    return faults;
+}
+
+// Says why a diagram whose own layout is `own` cannot be drawn with l; empty when it can. More room
+// than the diagram needs is no fault.
+std::string LayoutFaults(const DiagramLayout& l, const DiagramLayout& own) {
+    std::string faults;
+    if (l.strings != own.strings)
+        AddFault(faults, "it is for " + std::to_string(l.strings) + " strings, not " +
+                             std::to_string(own.strings));
+    if (l.firstfret != own.firstfret || l.rows != own.rows)
+        AddFault(faults, "it shows frets " + FretsShown(l) + ", not " + FretsShown(own));
+    if (l.atnut != own.atnut)
+        AddFault(faults, l.atnut ? "it starts at the nut" : "it does not start at the nut");
+    if (l.lefthanded != own.lefthanded)
+        AddFault(faults, l.lefthanded ? "it is left-handed" : "it is right-handed");
+    if (l.top < own.top) AddFault(faults, "it has no room for the capo line");
+    // Measured from the last wire, so that neither the capo line nor the rows count here.
+    if (l.height - l.WireY(l.rows) < own.height - own.WireY(own.rows))
+        AddFault(faults, "it has no room for the tuning");
+    return faults;
 }
 
 // A long name shrinks to fit over the box rather than run past the picture.
@@ -177,8 +235,13 @@
 } // namespace
 
 // l must come from LayOut for this same d: the capo line and the tuning are drawn on conditions
-// that LayOut used to make room for them.
+// that LayOut used to make room for them. Throws std::invalid_argument, with nothing painted yet,
+// when l does not fit d or when LayOut refuses d.
 void DrawChordDiagram(DiagramPainter& doc, const ChordDiagram& d, const DiagramLayout& l) {
+    const std::string faults = LayoutFaults(l, LayOut(d));
+    if (!faults.empty())
+        throw std::invalid_argument("the layout does not fit " + Named("diagram", d.name) + ": " +
+                                    faults);
     doc.Text(l.width / 2, 22, d.name, NameSize(d.name, l.width), TextAnchor::Middle, kInk, true);
     if (d.capo > 0 && d.capoline)
         doc.Text(l.width / 2, kNameHeight + 8, "capo " + std::to_string(d.capo), kLabelSize,
@@ -216,7 +279,11 @@
     return kDotRadius;
 }
 
-DiagramLayout LayOut(const ChordDiagram& d) {
+namespace {
+
+// The layout of d with its barres unchecked, so that a sheet can go through all its diagrams and
+// report the faulty ones together.
+DiagramLayout Measure(const ChordDiagram& d) {
     DiagramLayout l;
     // Keeps every later string index inside the diagram's arrays.
     l.strings = std::clamp(d.strings, 1, Instruments::kMaxStrings);
@@ -241,6 +308,17 @@
     l.width = 2 * kSide + (l.strings - 1) * kStringGap;
     l.top = kNameHeight + (d.capo > 0 && d.capoline ? kCapoLineHeight : 0) + kMarksHeight;
     l.height = l.WireY(l.rows) + (HasTuning(d) ? kTuningHeight : 0) + kBottom;
+    return l;
+}
+
+} // namespace
+
+// Throws std::invalid_argument when a barre that would be drawn does not lie in the box.
+DiagramLayout LayOut(const ChordDiagram& d) {
+    const DiagramLayout l = Measure(d);
+    const std::string faults = BarreFaults(d, l);
+    if (!faults.empty())
+        throw std::invalid_argument("cannot draw " + Named("diagram", d.name) + ": " + faults);
     return l;
 }
 
@@ -304,13 +382,25 @@
     // Every cell as wide as the widest box: a sheet holds one instrument's.
     double cell = 2 * kSide + 5 * kStringGap;
     bool any = false;
-    for (const auto& s : sections)
-        for (const auto& d : s.diagrams) {
+    // One line for each diagram that cannot be drawn, with its place on the sheet, since several
+    // fingerings may share a name.
+    std::string faults;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const ChordSheetSection& s = sections[k];
+        for (std::size_t i = 0; i < s.diagrams.size(); ++i) {
+            const ChordDiagram& d = s.diagrams[i];
+            const DiagramLayout l = Measure(d);
+            const std::string fault = BarreFaults(d, l);
+            if (!fault.empty())
+                faults += "\n  " + Named("section " + std::to_string(k + 1), s.title) + ", " +
+                          Named("diagram " + std::to_string(i + 1), d.name) + ": " + fault;
             // The first box replaces the default width, which serves only a sheet without
             // diagrams; four-string boxes thus get cells of 132, not 172.
-            cell = any ? std::max(cell, LayOut(d).width) : LayOut(d).width;
+            cell = any ? std::max(cell, l.width) : l.width;
             any = true;
         }
+    }
+    if (!faults.empty()) throw std::invalid_argument("cannot draw the chord sheet:" + faults);
     const std::size_t columns = std::clamp<std::size_t>(most, 2, static_cast<std::size_t>(perrow));
     const double width = static_cast<double>(columns) * cell;
 
